The calendar tests check the exported text mostly by fragments. For a folded location they look at its beginning and its accented letters, so a name that loses characters at a fold or at its end still passes. The event's title is not checked, and two exports' UIDs are compared only over a fixed stretch of characters. Nothing covers an export with several events, with no events, or from a port without a position.

Please have the tests compare locations, titles and UIDs in full, as a calendar reads them once folded lines are joined, and cover those three exports. Existing guarantees must stay checked.

The calendar test treats the result of IcsText as one long string and searches it for pieces. That works for short properties such as GEO, where the expected text ends in CR LF and so fixes the end of the value. It works less well for anything that may be folded, because the CR LF and blank of a fold can fall in the middle of the value. The present LOCATION check avoids this by stopping at "a port", well before the first fold.

The consequence is a real gap. Suppose IcsText wrote the location without its last ten dots, or swallowed the blank before the accented letters when it folded there. The LOCATION fragment would still be found, the two UTF-8 letters would still be found, each line would still be within 75 octets, and there would still be a "\r\n " somewhere. The test would pass although a calendar would show the wrong name. With the value joined and compared in full, either fault makes the LOCATION comparison fail.

The UID comparison has a similar weakness. The lambda takes 60 characters from "UID:", whatever the length of the line. The known beginning, "UID:20261205T140500Z-HW-", is 24 characters long, which leaves 36 characters for the rest. If the UID is longer than that, its tail is never compared; if it is shorter, the comparison runs on into whatever follows. What the test means to say is that the whole UID is the same, so the value should be cut at the end of its own line.

I therefore want one helper that reads the calendar as a calendar program does. PropertyValues joins each folded line by erasing CR LF and the single blank after it, then collects the value of each line that starts with the given property name and a colon. It puts a CR LF in front of the text first, so that the first line, BEGIN:VCALENDAR, is found by the same search as the others. Searching for CR LF plus the name also means that a property name inside another value is not mistaken for a line.

When it removes a fold, the search resumes at the same position rather than after it. A value whose own blank falls directly after a fold appears as CR LF and two blanks; only the first blank belongs to the fold, and the second must survive. Erasing exactly three characters does this.

The helper returns a std::multiset rather than a vector. The header promises one VEVENT per event but says nothing about their order, so I do not want the tests to fix an order. A multiset still keeps repeats, which matters when two events share a location or a start time. It also gives count, which is all I need for the number of BEGIN:VEVENT and END:VEVENT lines. A plain std::set would hide a missing repeat.

I considered lengthening the searched fragments instead, with the folds written into the expected text. That would fix the exact octet at which the program folds, which is its own choice as long as lines stay within 75 octets. Joining first leaves that freedom and still catches lost characters. The raw checks remain useful for what joining hides, so the line length loop and the search for the UTF-8 letters in the unjoined text stay.

The fold check can be sharper too. At present one "\r\n " anywhere satisfies it. The LOCATION line is 166 octets long when joined: 9 for the name and colon, 72 for the escaped text up to the accents, 5 for the accented part and 80 dots. A first line holds at most 75 octets, and a continuation holds 74 besides its leading blank, so two lines carry at most 149 and at least two folds are needed. The loop already visits each line, so it can count those starting with a blank, and I expect at least two. I use a lower bound because the program may fold earlier than it must.

The title deserves a check in the existing test, since SUMMARY is what a user sees in the calendar. For the title "High water 4.23 m" the value should be exactly that. For the later export I also compare DTSTAMP with 20261203T000000Z. This shows that the stamp really differs between the two exports, so equal UIDs mean something.

The new test uses two events at the same moment, with the keys HW and MR. Since the key names the event's kind, these must become separate entries, and the UID beginnings "UID:20261205T140500Z-HW-" and "UID:20261205T140500Z-MR-" must both occur. The first title, "High water, springs; 4.23 m", holds a comma and a semicolon, because the header says that text is escaped and until now only the location shows it. The expected value is "High water\, springs; 4.23 m" with a backslash before the semicolon as well.

The position is an optional in CalendarExport, so the new test starts without one and expects no GEO value. It then sets the same coordinates as the existing test and expects the value 48.640000;-2.026700 twice, once for each event, since GEO belongs to the event in iCalendar. Finally it clears the events and expects no VEVENT. I do not assert what an empty calendar looks like beyond that, because the header does not say.

I leave out things that the header does not settle, such as whether two ports with the same event get different UIDs, which is probably so but would need checking first. The expectations I do add follow from the header, from the iCalendar rules it refers to, or from checks that already exist, so they should hold for the program as it stands. Besides the helper, the file needs only the standard headers for the multiset and the string.

@@ -3,10 +3,31 @@
 // offset, and calendar files that follow the iCalendar rules.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "tables/EventExport.h"
 
 namespace saltmark {
 namespace {
+
+// Values in no particular order, repeats kept.
+using Values = std::multiset<std::string>;
+
+// The values of one property as a calendar reads them: folded lines are joined first (CR LF and
+// one blank go), then each line that starts with the name and a colon gives a value.
+Values PropertyValues(const std::string& ics, const std::string& name) {
+  std::string text = "\r\n" + ics;  // so that the first line is found like the others
+  for (std::size_t at = text.find("\r\n "); at != std::string::npos; at = text.find("\r\n ", at))
+    text.erase(at, 3);
+  Values values;
+  const std::string head = "\r\n" + name + ":";
+  for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    const std::size_t from = at + head.size();
+    values.insert(text.substr(from, text.find("\r\n", from) - from));
+  }
+  return values;
+}
 
 // The four header lines and the 31 Feb line give no rows. Rows 0 and 2 are the same instant,
 // written date first and time first. Row 3 has text before its time.
@@ -82,25 +103,58 @@
   EXPECT_NE(ics.find("DTSTAMP:20261201T080000Z\r\n"), std::string::npos);
   // The coordinates are written with six decimals, separated by a semicolon.
   EXPECT_NE(ics.find("GEO:48.640000;-2.026700\r\n"), std::string::npos);
-  EXPECT_NE(ics.find("LOCATION:Saint-Malo\\, Bretagne\\; a port"), std::string::npos);
+  EXPECT_EQ(PropertyValues(ics, "SUMMARY"), Values{"High water 4.23 m"});
+  // Once the folds are joined, the whole name is there.
+  EXPECT_EQ(PropertyValues(ics, "LOCATION"),
+            Values{"Saint-Malo\\, Bretagne\\; a port with a long name that runs past the fold "
+                   "\xC3\xA9t\xC3\xA9" + std::string(80, '.')});
   EXPECT_NE(ics.find("\xC3\xA9t\xC3\xA9"), std::string::npos);  // UTF-8
   // no line longer than 75 octets; continuation lines start with a blank
   std::size_t start = 0;
+  std::size_t folds = 0;
   // Walks the CRLF-terminated lines. The output must end in CRLF, or the ASSERT stops the test.
   while (start < ics.size()) {
     const std::size_t end = ics.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
     EXPECT_LE(end - start, 75u) << ics.substr(start, end - start);
+    if (ics[start] == ' ') ++folds;
     start = end + 2;
   }
-  // At least one line was folded.
-  EXPECT_NE(ics.find("\r\n "), std::string::npos);
+  // The location line has 166 octets, more than two lines can carry.
+  EXPECT_GE(folds, 2u);
   // the same event exported again (another day) keeps its UID
   CalendarExport later = calendar;
   later.stamp = DateTime::fromCivil(2026, 12, 3);
-  // Takes 60 characters from "UID:", compared between two exports with different stamps.
-  const auto uid = [](const std::string& text) { return text.substr(text.find("UID:"), 60); };
-  EXPECT_EQ(uid(IcsText(later)), uid(ics));
+  const std::string laterIcs = IcsText(later);
+  EXPECT_EQ(PropertyValues(laterIcs, "DTSTAMP"), Values{"20261203T000000Z"});
+  EXPECT_EQ(PropertyValues(laterIcs, "UID"), PropertyValues(ics, "UID"));
+}
+
+// Two kinds of event at the same moment, from a port that has no position at first.
+TEST(EventExport, CalendarKeepsEventsApartAndLeavesOutAnUnknownPosition) {
+  CalendarExport calendar;
+  calendar.location = "Test Harbour";
+  calendar.stamp = DateTime::fromCivil(2026, 12, 1, 8, 0);
+  const DateTime moment = DateTime::fromCivil(2026, 12, 5, 14, 5);
+  calendar.events = {{moment, "High water, springs; 4.23 m", "HW"}, {moment, "Moonrise", "MR"}};
+  const std::string ics = IcsText(calendar);
+  EXPECT_EQ(PropertyValues(ics, "BEGIN").count("VEVENT"), 2u);
+  EXPECT_EQ(PropertyValues(ics, "END").count("VEVENT"), 2u);
+  EXPECT_EQ(PropertyValues(ics, "DTSTART"), (Values{"20261205T140500Z", "20261205T140500Z"}));
+  // Titles are escaped like the location.
+  EXPECT_EQ(PropertyValues(ics, "SUMMARY"),
+            (Values{"High water\\, springs\\; 4.23 m", "Moonrise"}));
+  EXPECT_EQ(PropertyValues(ics, "LOCATION"), (Values{"Test Harbour", "Test Harbour"}));
+  // The key tells the two apart.
+  EXPECT_NE(ics.find("UID:20261205T140500Z-HW-"), std::string::npos);
+  EXPECT_NE(ics.find("UID:20261205T140500Z-MR-"), std::string::npos);
+  EXPECT_TRUE(PropertyValues(ics, "GEO").empty());
+  // A known position goes with each event.
+  calendar.geo = std::pair{48.64, -2.0267};
+  EXPECT_EQ(PropertyValues(IcsText(calendar), "GEO"),
+            (Values{"48.640000;-2.026700", "48.640000;-2.026700"}));
+  calendar.events.clear();
+  EXPECT_EQ(PropertyValues(IcsText(calendar), "BEGIN").count("VEVENT"), 0u);
 }
 
 }  // namespace
